A frozen axis on a `Rigidbody` drops an `Impulse` or `VelocityChange` at once, but a `Force` or `Acceleration` on that axis stays queued. If the freeze is lifted before the next physics step, the body can start moving from a push it received while it was locked. The same happens with torques, and with accelerations queued just before the freeze. Freezing an axis should discard what is queued on it, for movement and rotation alike, so all four force modes agree. Free axes and the handling of mass must stay as they are.

`AddForce` sends its argument to one of two places. `Force` and `Acceleration` add to `pendingAcceleration_`, which the next physics step integrates, while `Impulse` and `VelocityChange` add to `velocity_` immediately. `AddTorque` does the same with `pendingAngularAcceleration_` and `angularVelocity_`. Both then call `ApplyConstraintsToVelocity`, which zeroes the frozen components of the two velocities and, as its comment says, leaves the pending accelerations as they are.

That exception makes the result depend on the mode. An impulse along a frozen axis is gone by the time `AddForce` returns, but a force along the same axis survives in the pending vector. While the freeze lasts this is probably harmless, because the physics world also calls `ApplyConstraintsToVelocity`, presumably after it integrates. The trouble comes when the freeze is lifted before that step, since nothing then stops the queued value from becoming velocity. `SetConstraints` promises that lifting a freeze does not bring the old speed back, and a leftover acceleration undermines the spirit of that promise.

Take a body of mass 2 with `FreezePositionY`, at rest, that receives `AddForce(Vec3(0, 10, 0), ForceMode::Force)` and then `SetConstraints(RigidbodyConstraints::None)`. Today `pendingAcceleration_.y` becomes 5 and is still 5 after the freeze is gone, so a physics step of 0.02 seconds should give the body an upward speed of about 0.1, before gravity and drag. With the pending vector cleared as well, `pendingAcceleration_.y` is 0 when `AddForce` returns, and lifting the freeze finds nothing to apply. The same call with `Impulse` leaves `velocity_.y` at 0 both now and afterwards, so the modes finally agree.

The opposite order matters too. Suppose a free body of mass 1 gets an `Acceleration` of (1, 2, 3) and is then frozen with `FreezePositionY`. At present the pending vector stays (1, 2, 3) through `SetConstraints`, and lifting the freeze before the step lets the 2 act. Afterwards the vector becomes (1, 0, 3) as soon as the constraint is set. The x and z parts are untouched, because each component is tested against its own flag.

The natural place for the rule is `ApplyConstraintsToVelocity`, because both force functions and `SetConstraints` already end with it. Masking the argument inside `AddForce` and `AddTorque` would cover pushes made during a freeze but miss accelerations queued before it. Clearing only in `SetConstraints` would miss the pushes made during the freeze. One shared point covers both orders and needs no new state. The function's name becomes a little narrow for what it does, but it is a member that the physics world calls too, so I keep the name and let the comment state the wider scope.

Extending the present body directly would mean twelve near-identical `if` lines, two for each of the six flags. I would rather have a file-local `ClearFrozen` that takes a vector, the constraints and the three flags for its axes. `ApplyConstraintsToVelocity` then becomes four calls: velocity and pending acceleration with the position flags, angular velocity and pending angular acceleration with the rotation flags. Pairing each vector with the wrong set of flags is the main mistake to avoid, and four aligned calls make that easy to check.

The two switches in `AddForce` and `AddTorque` are the other half of the same duplication. They divide by the mass in the same two modes and differ only in which pair of vectors they write. Since the aim is for linear and angular pushes to follow one rule, I fold them into a second file-local function, `Accumulate`, which receives the pending vector and the velocity by reference. The arithmetic stays the same: `Force` and `Impulse` divide by the mass, and the other two modes do not. The remark that mass stands in for the moment of inertia belongs to torques alone, so it stays in `AddTorque`.

Three comments have to follow the code. The one above `ApplyConstraintsToVelocity` would be wrong about pending accelerations, and the one in `SetConstraints` should say that queued accelerations do not return either. The comment on the mass floor names `AddForce` and `AddTorque` as the places that divide, and the division now sits in `Accumulate`. The floor itself does not change, so a mass of 0 still becomes 1e-7 and the quotient stays finite for ordinary forces.

I expect no visible change for the game's present calls. The callers I know of in the game code pass `ForceMode::VelocityChange`, and that path still adds the argument to the velocity and clears the frozen components before returning. The difference appears only for `Force` or `Acceleration` when an axis is frozen and then released before a step consumes the queue.

A test should pin both orders: push then freeze then release, and freeze then push then release, each followed by one physics step with gravity off, expecting no speed on that axis. It should do this for `AddForce` with a position flag and for `AddTorque` with a rotation flag, since they use different vectors. A diagonal push with one frozen axis should also show that the other two components still act. One case with a mass other than 1 guards the division in the shared function.

@@ -8,6 +8,31 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace ff {
+
+namespace {
+
+// Zeroes each component of `v` whose flag (`x`, `y` or `z`) is set in `constraints`.
+void ClearFrozen(Vec3& v, RigidbodyConstraints constraints, RigidbodyConstraints x, RigidbodyConstraints y,
+                 RigidbodyConstraints z) {
+  if (HasFlag(constraints, x)) v.x = 0.0f;
+  if (HasFlag(constraints, y)) v.y = 0.0f;
+  if (HasFlag(constraints, z)) v.z = 0.0f;
+}
+
+// The one rule for forces and torques: `mode` decides whether `amount` is queued in `pending` or
+// changes `velocity` at once, and whether the mass divides it.
+void Accumulate(const Vec3& amount, ForceMode mode, float mass, Vec3& pending, Vec3& velocity) {
+  switch (mode) {
+    // With mass 2, a Force of 10 queues an acceleration of 5, while an Impulse of 10 adds 5 to the
+    // velocity now.
+    case ForceMode::Force: pending += amount / mass; break;
+    case ForceMode::Acceleration: pending += amount; break;
+    case ForceMode::Impulse: velocity += amount / mass; break;
+    case ForceMode::VelocityChange: velocity += amount; break;
+  }
+}
+
+}  // namespace
 
 // Pending accelerations, `world_` and `slot_` are not copied and take their defaults, so a clone
 // starts with no queued force and unregistered, even when its source is in a world.
@@ -26,52 +51,38 @@
   ApplyConstraintsToVelocity();
 }
 
-// The floor keeps the divisions by `mass_` in AddForce and AddTorque finite: a mass of 0 or -5
+// The floor keeps the divisions by the mass in Accumulate finite: a mass of 0 or -5
 // becomes 1e-7.
 void Rigidbody::SetMass(float m) { mass_ = std::max(m, 1e-7f); }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints c) {
   constraints_ = c;
-  // Clears a newly frozen axis at once; lifting the freeze later does not bring the old speed
-  // back.
+  // Clears a newly frozen axis at once; lifting the freeze later brings back neither the old speed
+  // nor an acceleration that was still queued.
   ApplyConstraintsToVelocity();
 }
 
 // Every setter here that writes a velocity or the constraints ends with this call, so a frozen
 // axis stays at zero: with FreezePositionY, (1, 2, 3) becomes (1, 0, 3). Pending accelerations are
-// left as they are.
+// cleared the same way, so a push on a frozen axis cannot act once the freeze is lifted.
 void Rigidbody::ApplyConstraintsToVelocity() {
   using C = RigidbodyConstraints;
-  if (HasFlag(constraints_, C::FreezePositionX)) velocity_.x = 0.0f;
-  if (HasFlag(constraints_, C::FreezePositionY)) velocity_.y = 0.0f;
-  if (HasFlag(constraints_, C::FreezePositionZ)) velocity_.z = 0.0f;
-  if (HasFlag(constraints_, C::FreezeRotationX)) angularVelocity_.x = 0.0f;
-  if (HasFlag(constraints_, C::FreezeRotationY)) angularVelocity_.y = 0.0f;
-  if (HasFlag(constraints_, C::FreezeRotationZ)) angularVelocity_.z = 0.0f;
+  ClearFrozen(velocity_, constraints_, C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ);
+  ClearFrozen(pendingAcceleration_, constraints_, C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ);
+  ClearFrozen(angularVelocity_, constraints_, C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ);
+  ClearFrozen(pendingAngularAcceleration_, constraints_, C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ);
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
-  switch (mode) {
-    // With mass 2, a Force of 10 queues an acceleration of 5, while an Impulse of 10 adds 5 to the
-    // velocity now.
-    case ForceMode::Force: pendingAcceleration_ += force / mass_; break;
-    case ForceMode::Acceleration: pendingAcceleration_ += force; break;
-    case ForceMode::Impulse: velocity_ += force / mass_; break;
-    case ForceMode::VelocityChange: velocity_ += force; break;
-  }
+  Accumulate(force, mode, mass_, pendingAcceleration_, velocity_);
   ApplyConstraintsToVelocity();
 }
 
 // Torques act as if the body were a unit-inertia sphere: the game only uses velocity changes.
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
-  switch (mode) {
-    // Mass stands in for the moment of inertia, so the colliders' shape and size have no effect on
-    // the spin.
-    case ForceMode::Force: pendingAngularAcceleration_ += torque / mass_; break;
-    case ForceMode::Acceleration: pendingAngularAcceleration_ += torque; break;
-    case ForceMode::Impulse: angularVelocity_ += torque / mass_; break;
-    case ForceMode::VelocityChange: angularVelocity_ += torque; break;
-  }
+  // Mass stands in for the moment of inertia, so the colliders' shape and size have no effect on
+  // the spin.
+  Accumulate(torque, mode, mass_, pendingAngularAcceleration_, angularVelocity_);
   ApplyConstraintsToVelocity();
 }
 
